The tests for mini-league groups cover much less than the group code does. They build and book only groups of four, never apply a second round, and check a single field of each row in the table. A group's draw is worth the same as a league's by default, so a mix-up between the two would pass unnoticed.

Please extend the group tests to full double round robins for four, six and eight teams, complete standings over two rounds, the group's own points, and eight full groups at once. Existing checks must stay as strict.

The group side of the fixtures code has two entry points that matter here: MakeCompetitionFixtures, which pairs a round, and ApplyGroupResults, which books the results into Groups.MiniLeagueTables. The present tests touch both, but lightly. The states test makes round 1 of group 2 with four teams, and the points test makes round 0 of group 1 with four teams. The program allows eight groups of eight teams, with four fixtures to a round, so half of each group's space is never used by these tests.

The checks after ApplyGroupResults are also thin. The present lines look at Points of row 2, Losses of row 0, Points of row 3 and Draws of row 1. Nothing there reads GoalsFor or GoalsAgainst, and Played is read only before GroupCount is set. A booking that swaps the goals of the two sides, or forgets to count the match as played, passes all four checks.

The points deserve a closer look. The test sets Groups.GroupPointsForWin to 2, which differs from the league's default of 3, so a win booked with the league's value is caught. It leaves the draw alone, though, and both the league and the group default to 1 point for a draw. A draw booked with LeagueSeason.PointsForDraw would still give row 3 its single point, and the check would pass for the wrong reason.

The example makes this concrete. The second result of round 0 is 1-1 between rows 3 and 1. Today the expected Points value of row 3 is 1, whichever block the draw points come from. If I set the league's points to 7, 8 and 9 for a win, a draw and a loss, a mix-up gives row 3 a total of 8, while the correct booking still gives 1. The expected values for the group do not move, and only the wrong source becomes visible.

To check whole rows without seven lines for each one, I want a small helper in the test class. ExpectStanding takes a LeagueTableRow, the wins, draws and losses, the goals on both sides and the points. It derives Played as the sum of the three outcomes, so a caller cannot state an inconsistent row. The four existing expectations are all contained in the four full standings that replace them, so no check is lost.

The second helper is GroupRound, the counterpart of Round for groups. It makes the round through MakeCompetitionFixtures and returns the pairings as a vector of Pair. That lets a group's round be compared directly with a table of expected pairs or with what Round returns. I could make Round itself choose between leagues and groups by a flag, but the two read different arrays with different record types, so two short functions are clearer at the call sites.

The first use is the four-team test, which compares Round(r, 4) with a written table for r from 0 to 3. The same table is right for a group, because the header describes one circle method behind both functions. Adding GroupRound(0, r, 4) to that loop pins the exact order and the grounds of four group rounds. At present, only rounds 0 and 1 are used for groups at all, and in the states test the away row of the second pairing is not checked.

A literal table for eight teams would have fourteen rounds of four pairs, which nobody would check by eye. The property is easier to trust: over rounds 0 to 2n - 3, all n rows play in each round, and each ordered pair of rows occurs once. For n = 8 that means 14 rounds and 56 ordered pairs; for n = 6 it means 10 rounds and 30 pairs. I run this for 4, 6 and 8, in the last group, so the highest group index is used as well.

In that test I also compare each group round with the league round of the same size. The property alone would accept a group schedule that is a valid round robin in a different order, and the comparison rules that out. Conversely, the comparison alone would accept a fault common to both functions, so the two checks complement each other. A set of n distinct rows from n / 2 pairs also implies that no row meets itself, so that case needs no extra check.

I leave odd group sizes out. The fixtures take teams / 2 pairings, so an odd size would need a rule for the team that sits out, and I know of no such rule in this interface. Writing an expectation for it would invent behaviour. The same caution applies to results past GroupCount: I do not pin what happens to a group beyond the count, since the present checks only say that a count of 0 books nothing.

The states test gets a neighbour check. It marks fixtures of group 2 as played and shows that the round resets the first two of them but not the third. It says nothing about the groups on either side. I mark the first fixture of groups 1 and 3 as played before round 1 of group 2 is made, and expect both to stay played. That catches an indexing slip that writes into the wrong group. The missing Away of the second pairing is 0, since round 1 pairs row 3 with row 0.

The points test then goes on to a second round, so accumulation is covered. Round 1 pairs 1-2 and 3-0, and I give it the results 0-1 and 4-3. After round 0, row 3 has one draw, goals 1-1 and 1 point. After round 1 it should have one win and one draw, goals 5-4 and 3 points. Row 0 ends with two losses and goals 3-6. Rows 4 to 7 lie beyond a group of four and must still show no match, and the row with the same indices in the league tables must be untouched.

The last case fills the block: kGroupCountLimit groups of kGroupRows teams, with 5, 2 and 1 points for a win, a draw and a loss. The non-zero loss matters because a loss worth 0 cannot show whether GroupPointsForLoss is added at all. Each group's scores depend on its number g. The first home side wins (g + 1)-0, so group 0 expects 1 goal in row 4 and group 7 expects 8. A group that reads another group's result slots therefore ends up with wrong goals.

These tests change several global blocks, including LeagueSeason, so they rely on the TearDown of the test class to reset them. It probably does so for all the blocks used here, but I still have to check that. The expected values follow from the header's description and from results the present tests already establish, so I expect no change in the program itself. If a check does fail, the fault probably lies in the group code rather than in the expectation.

@@ -32,6 +32,26 @@
       pairs.emplace_back(Fixtures.LeagueFixtures[0][i].Home, Fixtures.LeagueFixtures[0][i].Away);
     return pairs;
   }
+  // The same of a group, as its own fixtures hold it.
+  static std::vector<Pair> GroupRound(std::int32_t group, std::int32_t round, std::int32_t teams) {
+    MakeCompetitionFixtures(static_cast<std::int16_t>(group), static_cast<std::int16_t>(round),
+                            static_cast<std::int16_t>(teams));
+    std::vector<Pair> pairs;
+    for (std::int32_t i = 0; i < teams / 2; ++i)
+      pairs.emplace_back(Groups.GroupFixtures[group][i].Home, Groups.GroupFixtures[group][i].Away);
+    return pairs;
+  }
+  // A row's whole standing; its matches played are the three outcomes' sum.
+  static void ExpectStanding(const LeagueTableRow& row, int wins, int draws, int losses,
+                             int goals_for, int goals_against, int points) {
+    EXPECT_EQ(row.Played, wins + draws + losses);
+    EXPECT_EQ(row.Wins, wins);
+    EXPECT_EQ(row.Draws, draws);
+    EXPECT_EQ(row.Losses, losses);
+    EXPECT_EQ(row.GoalsFor, goals_for);
+    EXPECT_EQ(row.GoalsAgainst, goals_against);
+    EXPECT_EQ(row.Points, points);
+  }
   // Every row of league L with its own team id and no standings.
   static void NumberRows(std::int32_t league) {
     for (std::int32_t row = 0; row < kLeagueRows; ++row) {
@@ -44,7 +64,10 @@
 TEST_F(LeagueFixturesTest, FourTeamsPairAsTheCircleTurnsAndOddRoundsSwapTheGrounds) {
   const std::vector<std::vector<Pair>> rounds = {
       {{2, 0}, {3, 1}}, {{1, 2}, {3, 0}}, {{2, 3}, {1, 0}}, {{0, 2}, {1, 3}}};
-  for (std::int32_t r = 0; r < 4; ++r) EXPECT_EQ(Round(r, 4), rounds[r]) << "round " << r;
+  for (std::int32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(Round(r, 4), rounds[r]) << "round " << r;
+    EXPECT_EQ(GroupRound(0, r, 4), rounds[r]) << "a group's round " << r;
+  }
 }
 
 TEST_F(LeagueFixturesTest, TwoTeamsAlternateTheGroundRoundByRound) {
@@ -78,16 +101,42 @@
   }
 }
 
+// Rounds 0 .. 2n - 3 of a group are those of a league of its size: every row
+// plays in every round, and each pairing comes once at each ground.
+TEST_F(LeagueFixturesTest, AGroupOfFourSixOrEightPlaysADoubleRoundRobin) {
+  for (const std::int32_t n : {4, 6, 8}) {
+    SCOPED_TRACE(n);
+    std::map<Pair, int> met;
+    for (std::int32_t r = 0; r < 2 * n - 2; ++r) {
+      const std::vector<Pair> pairs = GroupRound(kGroupCountLimit - 1, r, n);
+      EXPECT_EQ(pairs, Round(r, n)) << "round " << r;
+      std::set<std::int32_t> playing;
+      for (const Pair& p : pairs) {
+        playing.insert(p.first);
+        playing.insert(p.second);
+        ++met[p];
+      }
+      EXPECT_EQ(static_cast<std::int32_t>(playing.size()), n) << "round " << r;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(met.size()), n * (n - 1));
+    for (const auto& [pair, times] : met) EXPECT_EQ(times, 1) << pair.first << "-" << pair.second;
+  }
+}
+
 TEST_F(LeagueFixturesTest, ALeaguesRoundLeavesItsStatesAndAGroupsRoundIsToBePlayed) {
   Fixtures.LeagueFixtures[0][0].State = 7;
   Round(3, 4);
   EXPECT_EQ(Fixtures.LeagueFixtures[0][0].State, 7);
   Groups.GroupFixtures[2][0].State = kGroupFixturePlayed;
   Groups.GroupFixtures[2][2].State = kGroupFixturePlayed;
+  for (const std::int32_t group : {1, 3}) Groups.GroupFixtures[group][0].State = kGroupFixturePlayed;
   MakeCompetitionFixtures(2, 1, 4);
+  for (const std::int32_t group : {1, 3})
+    EXPECT_EQ(Groups.GroupFixtures[group][0].State, kGroupFixturePlayed) << "group " << group;
   EXPECT_EQ(Groups.GroupFixtures[2][0].Home, 1);
   EXPECT_EQ(Groups.GroupFixtures[2][0].Away, 2);
   EXPECT_EQ(Groups.GroupFixtures[2][1].Home, 3);
+  EXPECT_EQ(Groups.GroupFixtures[2][1].Away, 0);
   EXPECT_EQ(Groups.GroupFixtures[2][0].State, kGroupFixtureToPlay);
   EXPECT_EQ(Groups.GroupFixtures[2][1].State, kGroupFixtureToPlay);
   EXPECT_EQ(Groups.GroupFixtures[2][2].State, kGroupFixturePlayed) << "past the group's half";
@@ -216,6 +265,9 @@
 TEST_F(LeagueFixturesTest, AGroupsRoundCountsInItsOwnRowsWithTheGroupsPoints) {
   Groups.GroupSize = 4;
   Groups.GroupPointsForWin = 2;
+  LeagueSeason.PointsForWin = 7;  // a league's points are not a group's
+  LeagueSeason.PointsForDraw = 8;
+  LeagueSeason.PointsForLoss = 9;
   MakeCompetitionFixtures(1, 0, 4);  // 2-0, 3-1
   Fixtures.SeasonResults[24 * 1 + 0] = {2, 0, 0, 0};
   Fixtures.SeasonResults[24 * 1 + 1] = {1, 1, 0, 0};
@@ -223,10 +275,56 @@
   EXPECT_EQ(Groups.MiniLeagueTables[1][2].Played, 0) << "no group is in play";
   Groups.GroupCount = 2;
   ApplyGroupResults();
-  EXPECT_EQ(Groups.MiniLeagueTables[1][2].Points, 2);
-  EXPECT_EQ(Groups.MiniLeagueTables[1][0].Losses, 1);
-  EXPECT_EQ(Groups.MiniLeagueTables[1][3].Points, 1);
-  EXPECT_EQ(Groups.MiniLeagueTables[1][1].Draws, 1);
+  const LeagueTableRow* rows = Groups.MiniLeagueTables[1];
+  {
+    SCOPED_TRACE("after round 0");
+    ExpectStanding(rows[2], 1, 0, 0, 2, 0, 2);
+    ExpectStanding(rows[0], 0, 0, 1, 0, 2, 0);
+    ExpectStanding(rows[3], 0, 1, 0, 1, 1, 1);
+    ExpectStanding(rows[1], 0, 1, 0, 1, 1, 1);
+  }
+  MakeCompetitionFixtures(1, 1, 4);  // 1-2, 3-0
+  Fixtures.SeasonResults[24 * 1 + 0] = {0, 1, 0, 0};
+  Fixtures.SeasonResults[24 * 1 + 1] = {4, 3, 0, 0};
+  ApplyGroupResults();
+  SCOPED_TRACE("after round 1");
+  ExpectStanding(rows[2], 2, 0, 0, 3, 0, 4);
+  ExpectStanding(rows[0], 0, 0, 2, 3, 6, 0);
+  ExpectStanding(rows[3], 1, 1, 0, 5, 4, 3);
+  ExpectStanding(rows[1], 0, 1, 1, 1, 2, 1);
+  for (std::int32_t row = 4; row < kGroupRows; ++row)
+    EXPECT_EQ(rows[row].Played, 0) << "past the group's size, row " << row;
+  EXPECT_EQ(Leagues.LeagueTables[1][2].Played, 0) << "a group's results are not a league's";
+}
+
+// The groups at their limits: the goals differ from group to group, so each
+// one's rows show whose results they were counted from.
+TEST_F(LeagueFixturesTest, EightGroupsOfEightEachCountTheirOwnFourResults) {
+  Groups.GroupCount = kGroupCountLimit;
+  Groups.GroupSize = kGroupRows;
+  Groups.GroupPointsForWin = 5;
+  Groups.GroupPointsForDraw = 2;
+  Groups.GroupPointsForLoss = 1;
+  for (std::int32_t g = 0; g < kGroupCountLimit; ++g) {
+    MakeCompetitionFixtures(static_cast<std::int16_t>(g), 0, 8);  // 4-0, 5-1, 6-2, 7-3
+    Fixtures.SeasonResults[24 * g + 0] = {g + 1, 0, 0, 0};
+    Fixtures.SeasonResults[24 * g + 1] = {0, g + 2, 0, 0};
+    Fixtures.SeasonResults[24 * g + 2] = {g, g, 0, 0};
+    Fixtures.SeasonResults[24 * g + 3] = {g + 3, 1, 0, 0};
+  }
+  ApplyGroupResults();
+  for (std::int32_t g = 0; g < kGroupCountLimit; ++g) {
+    SCOPED_TRACE(g);
+    const LeagueTableRow* rows = Groups.MiniLeagueTables[g];
+    ExpectStanding(rows[4], 1, 0, 0, g + 1, 0, 5);
+    ExpectStanding(rows[0], 0, 0, 1, 0, g + 1, 1);
+    ExpectStanding(rows[5], 0, 0, 1, 0, g + 2, 1);
+    ExpectStanding(rows[1], 1, 0, 0, g + 2, 0, 5);
+    ExpectStanding(rows[6], 0, 1, 0, g, g, 2);
+    ExpectStanding(rows[2], 0, 1, 0, g, g, 2);
+    ExpectStanding(rows[7], 1, 0, 0, g + 3, 1, 5);
+    ExpectStanding(rows[3], 0, 0, 1, 1, g + 3, 1);
+  }
 }
 
 }  // namespace
